When two component classes are registered under one name, the earlier class disappears from AllComponentClasses, although it is still found by its C++ type and can still be in use. The scene checker walks that list, so it silently skips the class. The clash warning is unreliable too: RegisterComponentClass replaces a namesake without a word, while registering the same class twice through RegisterComponentType is reported as a clash.

A class that its type still finds should stay listed, and both functions should warn about real clashes only. A lookup by name must keep returning the later class.

The name table, byName, maps each name to a single ComponentClass pointer. RegisterComponentType looks the name up, prints a warning if something is already there, and then overwrites the entry. It also writes byType, so the earlier class stays reachable by its own type. The existing comment says as much: after a clash the earlier class is gone from byName but is still found by its type.

The trouble is that AllComponentClasses builds its result from byName alone. A class that has lost its name therefore drops out of the list, even though C++ code can still reach it by type. The header describes that function, together with the lookups, as covering every registered class. The scene checker iterates over it, so whatever the checker does per class is not done for the one that lost its name. That is the worst moment to go quiet, because a clash is already a mistake somebody has to sort out.

The warning has two faults of its own. RegisterComponentClass is a bare assignment into byName, so a clash made through it prints nothing. RegisterComponentType only asks whether the name is present, not whether the entry is a different class. If the same pointer is registered again, it claims that two component classes share the name, which is false.

Take class A named Door, registered for type T1, and then class B, also named Door, registered for type T2. Today the second call prints the warning, byName holds only B, and AllComponentClasses returns B with no trace of A, while byType still maps T1 to A. With the new code the same warning appears and the name Door still gives B, but the list contains A followed by B.

Now take A registered twice for T1 with nothing else named Door. Today the second call finds the name taken and prints the warning, although only one class exists. With the new code the last class under Door is A itself, so nothing is printed, and the list still holds A once.

I want each name to keep all the classes registered under it, in order, with the last one being the class the name finds. So byName maps a name to a vector, and a small helper, EnterByName, does the entering for both registration functions. It warns when the last class under the name is a different one, removes cls if it is already somewhere in the vector, and appends it. Sharing the helper is what keeps the two functions from disagreeing about what a clash is.

Removing cls before appending it matters for more than duplicates. If A is entered again after B has taken the name, the present assignment makes A the class found by name once more. Moving A to the end of the vector gives the same result, and the warning is printed in that case as it is today, because B really is another class.

An obvious alternative is to build the list from byType instead. That table also holds the bare classes that ClassForType enters for types nobody registered, and those have no place in a list of registered classes. It would also miss classes entered by name alone, and an unordered_map would lose the ordering by name. Refusing the later class is no better, since scene files would then get a different class from the one the warning promises.

Keeping every earlier class in the list would go too far, though. A class entered only through RegisterComponentClass has no type leading to it, so once its name is taken, neither lookup returns it. The same holds for an older description of a type that is registered again with a new ComponentClass of the same name. Neither is listed today, and checking descriptions that no lookup returns would only produce noise. AllComponentClasses therefore lists the last class under each name, and an earlier one only if FoundByType says some type still maps to it.

I make that test when the list is built, not when a class is entered, because byType can change later: a type may be registered again under another name, and an answer stored earlier would then be stale. FoundByType scans the whole type table, but the comparison with back() comes first, so the scan only happens for classes that have lost their name. Without clashes the list costs about what it does now and keeps its order by name.

FindComponentClass by name needs one adjustment, which is to return the last element of the vector. That is safe without an emptiness check, because only EnterByName touches the vectors and it always finishes by appending. The scene loader and the controller loader look classes up by name, and they get the same class as before. The warning text stays as it is, since it is equally true for a clash made through RegisterComponentClass. The visible differences are that this function now warns, that a repeated registration no longer does, and that the checker may start reporting problems in a class it used to skip.

A test should register two classes with one name for two types, then check that the name gives the later class, that each type gives its own, and that AllComponentClasses contains both, the earlier one first. A second case should enter two classes with one name through RegisterComponentClass and expect only the later one in the list. A third should register one class twice and expect it listed once. If the test setup can capture stderr, the second case should see the warning and the third should not. The tables last for the whole process, so such tests need names that no real component uses.

@@ -3,6 +3,10 @@
  * switches components between live and not live. GLOW_COMPONENT registrars fill both tables during
  * static initialisation. A type that was never registered gets a bare class from ClassForType,
  * entered by type alone, so a lookup by name does not find it.
+ *
+ * When several classes are registered under one name, the name finds the latest. An earlier one is
+ * still listed by AllComponentClasses for as long as its C++ type finds it, because code can go on
+ * using it by type.
  */
 #include "engine/scene/component.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
@@ -19,7 +24,9 @@
 
 struct Registry {
   // The transparent comparator lets find take a string_view without building a std::string.
-  std::map<std::string, ComponentClass*, std::less<>> byName;
+  // Each entry holds the classes registered under that name, oldest first. It is never empty, and
+  // its last class is the one the name finds.
+  std::map<std::string, std::vector<ComponentClass*>, std::less<>> byName;
   std::unordered_map<std::type_index, ComponentClass*> byType;
 };
 // Never destroyed: the classes it lists live for the whole process, and must still be
@@ -28,6 +35,27 @@
   // Built on first use, so registrars in different source files may run in whatever order.
   static Registry* r = new Registry;
   return *r;
+}
+
+// Whether some C++ type still leads to this class. Walks the whole table, so it is meant for the
+// rare class that has lost its name to a later one.
+bool FoundByType(const ComponentClass* cls) {
+  for (auto& [type, c] : registry().byType)
+    if (c == cls) return true;
+  return false;
+}
+
+// Makes cls the class its name finds, and keeps the earlier ones of that name behind it.
+void EnterByName(ComponentClass* cls) {
+  auto& named = registry().byName[cls->name];
+  // Scene files name classes without namespaces, so two classes of one name would make
+  // files silently build the wrong one. Entering the same class again is no clash.
+  if (!named.empty() && named.back() != cls)
+    fprintf(stderr, "glowtrail: two component classes are named %s; scene files will get the later one\n",
+            cls->name.c_str());
+  // A class entered before moves to the end, so that it is listed only once under its name.
+  std::erase(named, cls);
+  named.push_back(cls);
 }
 
 }  // namespace
@@ -48,23 +76,18 @@
 }
 
 void RegisterComponentType(std::type_index type, ComponentClass* cls) {
-  auto& r = registry();
-  // Scene files name classes without namespaces, so two classes of one name would make
-  // files silently build the wrong one.
-  if (auto it = r.byName.find(cls->name); it != r.byName.end())
-    fprintf(stderr, "glowtrail: two component classes are named %s; scene files will get the later one\n",
-            cls->name.c_str());
-  // After a clash the earlier class is gone from byName but is still found by its own type.
-  r.byName[cls->name] = cls;
-  r.byType[type] = cls;
+  // After a clash the name finds this class, and the earlier one is still found by its own type.
+  EnterByName(cls);
+  registry().byType[type] = cls;
 }
 
-void RegisterComponentClass(ComponentClass* cls) { registry().byName[cls->name] = cls; }
+// Entered by name alone: once a later class takes the name, no lookup leads to this one.
+void RegisterComponentClass(ComponentClass* cls) { EnterByName(cls); }
 
 const ComponentClass* FindComponentClass(std::string_view name) {
   auto& r = registry();
   auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
+  return it == r.byName.end() ? nullptr : it->second.back();
 }
 
 const ComponentClass* FindComponentClass(std::type_index type) {
@@ -75,7 +98,13 @@
 
 std::vector<const ComponentClass*> AllComponentClasses() {
   std::vector<const ComponentClass*> out;
-  for (auto& [name, cls] : registry().byName) out.push_back(cls);
+  for (auto& [name, named] : registry().byName) {
+    for (ComponentClass* cls : named) {
+      // An earlier class of the name counts only while its type finds it. Otherwise it was
+      // replaced outright, and no lookup returns it any more.
+      if (cls == named.back() || FoundByType(cls)) out.push_back(cls);
+    }
+  }
   return out;
 }
 
